The tests in this file repeat work that should be stated once. The hyphen test and the punctuation test each carry their own loop over all 65536 units, and the two report failures differently: a broken hyphen rule prints one failure per wrong unit and floods the log, while the punctuation test prints only the first nine. The test for units that are not ligatures also takes the expansion apart by hand, although the file already has a helper that turns it into a string. Please remove this duplication without weakening any check, and keep failure output short for both rules.

Two tests here ask the same question of two different functions: does this predicate accept exactly the units we list, and nothing else in the 16-bit range? The hyphen test answers it with a loop from 0 to 0xFFFF and a four-way comparison inside the loop. The punctuation test answers it with a table of ranges, a `std::vector<bool>` filled from that table, and a second loop over the same 65536 values. The loop header and the cast to `std::uint16_t` are the same in both, so anyone who changes how the walk works has to do it twice.

The copies have also drifted apart in a way that matters when something breaks. In the punctuation loop a mismatch is counted, and only the first nine are printed, with a final check that the count is zero. The hyphen loop has no such limit, because it runs an `EXPECT_EQ` on every unit. The reason given for the limit, that a broken range should not flood the log, applies to hyphens just as much.

A concrete case shows the difference. Suppose `IsHyphenChar` returned true for every unit. The present loop would disagree with its expectation for everything except 0x2D, 0x2010, 0x2011 and 0xFF0D, so it would record 65532 separate failures. With the walk that the punctuation test uses, the same fault gives nine lines naming the units from 0 to 8, and then one failure saying that the mismatch count is 65532 instead of 0. The test fails either way, but only the second output is pleasant to read.

So I move the punctuation version of the walk into one function, `ExpectExactlyRanges`, which takes the predicate and a list of ranges. I choose that version rather than the hyphen one because it already has the counting and the limit, and because a list of ranges is the form in which both rules can be written. Both `IsHyphenChar` and `IsPunctuationChar` are declared as plain functions that take a `std::uint16_t` and return `bool`, so a function pointer is enough as the parameter type and a template would add nothing.

The hyphen rule then becomes three ranges: 0x002D alone, 0x2010 to 0x2011, and 0xFF0D alone. That is the same set of four units as the old comparison, so no unit changes sides. For 0x2012, for example, the old expression is false and the new table entry stays false, because the middle range stops at 0x2011. For 0x2011 both are true, because the upper end is marked as well. The two checks on the soft hyphen after the loop stay as they are, since they say something about the relation between the two classes.

The comment about the counter has to move with the loop. It explains that a 16-bit counter would wrap from 0xFFFF to 0 and never leave the loop, and that is still the reason for using `std::uint32_t` in the shared function. The loop that marks the ranges uses the same wide type, so a range ending at 0xFFFF would also be safe there, although neither rule has one today. I also give the pair type the name `UnitRange`, and the remark that both ends belong to a range goes to that name, where it covers both tables. The remark about adjoining ranges stays with the punctuation table, because it is about those particular entries.

One consequence is that a mismatch is now reported at a source line inside the shared function rather than inside the test. I considered adding a trace message at each call, but each of the two tests calls the function once, and GoogleTest names the failing test in its output. The printed unit together with the test name is enough to find the fault, so I leave the calls bare.

The other repetition is in the test for units that come back alone. It fetches an `ExpandedUnits`, asserts that `count` is 1, and then compares `units[0]` with the input. `Expanded` already turns an expansion into a `std::u16string`, so comparing its result with a string of one character checks the length and the value together. For 0x0041 the present lines check a count of 1 and a first unit of 0x0041, and the new comparison expects the string `u"A"`, which can only match if both hold.

The last value in that list, 0x0000, needs some care. A string built from a literal holding only a zero character would come out empty, and the comparison would then be wrong. I build the expected string with the constructor that takes a count and a character, so for 0x0000 it has length 1 and contains a single zero unit. An expansion with no units would therefore still fail against it.

There is a small difference in how that test behaves on failure. The `ASSERT_EQ` on the count ends the test at the first wrong count, whereas the single `EXPECT_EQ` lets the loop go on to the remaining units. It also attaches the unit in hexadecimal to every failure, which the present check of `units[0]` does not do. I see this as an improvement, since an off-by-one at both edges of a ligature block would show up in one run.

Nothing here needs new cases, because the sets of units being checked are the same as before. What has to hold is that the three hyphen ranges describe exactly the four units, and that the punctuation table keeps its entries untouched. I also adjust the opening comment of the file, so that it says the two tests state their ranges and share one walk. No new include is needed, since `std::pair`, `std::vector` and `std::u16string` are already in use in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the character rules of text extraction: which letters a ligature unit stands for, and
- * which units count as hyphens or punctuation. The hyphen and punctuation tests walk all 65536
- * units, so a unit wrongly accepted fails just like one left out. Shorter lists of chosen units
- * then pin down the cases that are easy to get wrong.
+ * which units count as hyphens or punctuation. The hyphen and punctuation tests state their ranges
+ * and share one walk over all 65536 units, so a unit wrongly accepted fails just like one left
+ * out. Shorter lists of chosen units then pin down the cases that are easy to get wrong.
  */
 #include "PDF/Text/TextChars.h"
 
@@ -26,6 +26,28 @@
     return out;
 }
 
+// A range of units; both ends belong to it.
+using UnitRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// Walks all 65536 units and expects isMember to accept those in the ranges and no others.
+void ExpectExactlyRanges(bool (*isMember)(std::uint16_t), const std::vector<UnitRange>& ranges)
+{
+    std::vector<bool> expected(0x10000, false);
+    for (const auto& [low, high] : ranges)
+        for (std::uint32_t unit = low; unit <= high; ++unit) expected[unit] = true;
+    int mismatches = 0;
+    // The counter is wider than a unit on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
+    // the loop would not end.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (isMember(static_cast<std::uint16_t>(unit)) != expected[unit]) {
+            // Only the first nine mismatches are printed, so a broken range does not flood the
+            // log; the total is still checked at the end.
+            if (++mismatches < 10) ADD_FAILURE() << "unit " << std::hex << unit;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ExpandLigature, TheTwelveLigaturesGiveTheirLetters)
 {
     const std::vector<std::pair<std::uint16_t, std::u16string>> table = {
@@ -44,20 +66,14 @@
     // 0xFB00..0xFB06 and 0xFB13..0xFB17, and catch a range that is off by one.
     for (std::uint16_t unit :
          {0x0041, 0x00E6, 0xFAFF, 0xFB07, 0xFB0C, 0xFB12, 0xFB18, 0xFB4F, 0xFFFF, 0x0000}) {
-        const ExpandedUnits units = ExpandLigature(unit);
-        ASSERT_EQ(units.count, 1) << std::hex << unit;
-        EXPECT_EQ(units.units[0], unit);
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(Expanded(unit), alone) << std::hex << unit;
     }
 }
 
 TEST(TextChars, HyphensAreTheFourDashes)
 {
-    // The counter is wider than a unit on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
-    // the loop would not end.
-    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        const bool hyphen = unit == 0x2D || unit == 0x2010 || unit == 0x2011 || unit == 0xFF0D;
-        EXPECT_EQ(IsHyphenChar(static_cast<std::uint16_t>(unit)), hyphen) << std::hex << unit;
-    }
+    ExpectExactlyRanges(IsHyphenChar, {{0x002D, 0x002D}, {0x2010, 0x2011}, {0xFF0D, 0xFF0D}});
     // The soft hyphen is punctuation but no hyphen of its own.
     EXPECT_FALSE(IsHyphenChar(0x00AD));
     EXPECT_TRUE(IsPunctuationChar(0x00AD));
@@ -65,26 +81,15 @@
 
 TEST(TextChars, PunctuationIsExactlyTheListedRanges)
 {
-    // Both ends of a range belong to it. Some ranges adjoin, such as 0x2010..0x2011 and
-    // 0x2012..0x2027, which makes no difference once they are marked in the table.
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges = {
+    // Some ranges adjoin, such as 0x2010..0x2011 and 0x2012..0x2027, which makes no difference
+    // once the walk has marked their units.
+    const std::vector<UnitRange> ranges = {
         {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E}, {0x00AD, 0x00AD},
         {0x066A, 0x066D}, {0x2010, 0x2011}, {0x2012, 0x2027}, {0x2030, 0x204D}, {0x2190, 0x23FF},
         {0x3099, 0x309C}, {0xFF01, 0xFF0B}, {0xFF0C, 0xFF0C}, {0xFF0D, 0xFF0D}, {0xFF0E, 0xFF0E},
         {0xFF0F, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF5E},
     };
-    std::vector<bool> expected(0x10000, false);
-    for (const auto& [low, high] : ranges)
-        for (std::uint32_t unit = low; unit <= high; ++unit) expected[unit] = true;
-    int mismatches = 0;
-    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        if (IsPunctuationChar(static_cast<std::uint16_t>(unit)) != expected[unit]) {
-            // Only the first nine mismatches are printed, so a broken range does not flood the
-            // log; the total is still checked at the end.
-            if (++mismatches < 10) ADD_FAILURE() << "unit " << std::hex << unit;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectExactlyRanges(IsPunctuationChar, ranges);
 }
 
 TEST(TextChars, SpacesLettersAndDigitsAreNotPunctuation)
